The capture tests check the lengths that capture refuses, but hardly the longest ones it must still accept. The relay checks are weaker still. The events with an excessive length carry no DHCP or PPPoE frame, so they would be rejected even if the relays never looked at the length, and the log check only counts lines. I want the limits pinned from both sides through BCM6838X_CapturePacket: the size of the event record, the 2048-byte data field for type 1, and the 1700 bytes of the two relays. The refusal reason should be checked too.

The weakest point is Relays_FailuresAreNotPassedOn. Its last two events are type 6 with length 0xFFFFFFFE and type 7 with length 1701, and neither sets a frame. EventDraft leaves the frame empty by default, so the bytes behind the header are probably just filler. They are certainly not a DHCP or PPPoE frame that the test put there.

That matters because a relay has two reasons to reject such an event: its length, and a protocol that does not match. The test only checks that capture returns 0, that no command is issued and that logLines() has four entries. Suppose the length check in the PPPoE relay were lost. The type 7 event with length 1701 would then be rejected as not being PPPoE, which also returns 0, sends nothing and leaves one log line. The test would stay green although the limit was gone.

The remedy has two halves. The two events get a proper DHCP and a proper PPPoE frame at offset 22, so that the length is the only thing wrong with them. The count of four lines becomes a list of four expected texts: "Packet is not dhcp pkts!" twice for the swapped protocols, then "Packet is too long!" twice. The header documents both texts, and it says explicitly that the PPPoE relay uses the DHCP wording too. The list still requires exactly four lines, so the old count is kept and not loosened.

I match these texts with HasSubstr and do not spell out whole log lines. The header gives no level for these two messages, and the rest of the line consists of the source path and the line ending. Neither belongs to what this test is about, and a guess at the level would make the test fragile for no gain.

The next gap is the accepted side of the relay limit. Relays_GetTheirEvents only sends short frames, whose records are 72 bytes long. If the limit slipped from 1700 to, say, 1500, that test would not notice. The new test builds frames of 1701 bytes and first announces a length of 1700. The transmit command carries the length plus 8 bytes, so I expect one command that starts with "command BRMGR_CMD_SEND_DHCP len 1708 " for type 6, and the matching SEND_PPPOE line for type 7.

The same frame then goes through with lengths 1701, 2048, 0x80000000 and 0xFFFFFFFE. For each of them left() must hold exactly one entry, the "Packet is too long!" line. The pair 1700 and 1701 fixes the boundary to the byte. The value 0x80000000 catches a signed comparison, under which it would look like a negative length and pass. Using left() and not logLines() also rules out a command or a client call beside the log line.

For these relay frames I keep port 3, because the existing relay test already shows that a frame from that port comes out as a 72-byte record, that is 64 bytes of frame and 8 of header. The port's VLAN rule therefore adds no tag in this fixture. With a rule that adds one, the frame would grow to 1704 bytes, which the transmit operations refuse with a line of their own, and the test would be measuring two things at once.

LengthsAboveTheDataField_AreRefusedWithALogLine covers lengths above 2048 and says so in its comment, but it cannot show that 2048 itself is accepted. An off-by-one that refused 2048 would still satisfy it. I put a companion in front of it that sends an IGMP frame of 2048 bytes as type 1, with lengths 2047 and 2048. Each must return 0 and leave a single client call, without a log line.

That companion uses port 0 on purpose. The header says that a type 1 event with port 0 is not put under any VLAN rule, so the length check in capture is the only length limit that can matter. I leave type 5 out of it: its transmit operation has its own, lower limit of 2046 bytes and its own message, so a frame of 2048 bytes would run into a different refusal there.

The third boundary is the record itself. The neighbouring GetEvent test shows that a record longer than 2068 bytes is still read, with the surplus lost, but it stops at BCM6838X_GetEvent. What counts for capture is that a short record is never acted on. GetEvent may leave its buffer partly filled on failure, so the type and port of a truncated BPDU can already be in memory when the read is reported as failed. If capture ignored that result, it would send a message from half an event.

So I cut or extend one BPDU event to 20, 2067, 2068 and 3000 bytes and pass each to BCM6838X_CapturePacket. The first two must return 1 and leave nothing; the last two must return 0 and leave exactly one BPDU message for port 2. The 2067-byte row is the telling one, since its 60-byte frame is complete and only the unused end of the record lacks a byte. Running the rows in sequence also shows that a refused record is consumed and does not disturb the event after it.

I considered folding all of this into one table over every type, but the expected traces differ in kind: a message, a client call, a command or a log line. Separate tests next to their existing counterparts keep each expectation readable and make a failure name the limit that moved. Besides the HasSubstr matcher, the only new dependency is the vector header, which I include directly because the tests now name std::vector themselves. The library needs no change, as every expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <bcm6838x_vlan_port.h>
 #include <brmgr_cmd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -93,6 +95,25 @@
   EXPECT_EQ(guarded.data()[2067], 0x77);
 }
 
+TEST_F(CaptureTest, CapturePacket_ActsOnlyOnAWholeRecord) {
+  struct Row {
+    std::size_t size;
+    std::uint32_t result;
+    std::size_t messages;
+  };
+  // One BPDU event is cut or extended. With 2067 bytes its frame is complete, yet the record is
+  // not, so nothing may be sent. Each refused record is consumed and does not disturb the next.
+  for (const Row row : {Row{20, 1, 0}, Row{2067, 1, 0}, Row{2068, 0, 1}, Row{3000, 0, 1}}) {
+    forget();
+    Bytes record =
+        EventDraft{.type = 3, .port = 2, .frame = Bytes(60), .frameOffset = 22}.bytes();
+    record.resize(row.size, 0x77);
+    ASSERT_TRUE(unit.device().sendEvent(record));
+    EXPECT_EQ(BCM6838X_CapturePacket(), row.result) << row.size;
+    EXPECT_EQ(left(), std::vector<std::string>(row.messages, Bpdu(2, Bytes(60)))) << row.size;
+  }
+}
+
 TEST_F(CaptureTest, GetEvent_NullPointer_ReadsNothing) {
   ASSERT_TRUE(unit.device().sendEvent(EventDraft{.type = 9}.bytes()));
   // A null pointer returns 2 and consumes no event. The next call still gets type 9.
@@ -180,6 +201,19 @@
   EXPECT_EQ(capture({.type = 6, .frame = DhcpFrame().bytes(), .frameOffset = 22}), 0U);
   EXPECT_EQ(capture({.type = 7, .frame = PppoeFrame().bytes(), .frameOffset = 22}), 0U);
   EXPECT_EQ(OfKind(left(), "call").size(), 4U);
+}
+
+TEST_F(CaptureTest, Type1_LengthsUpToTheDataField_AreAccepted) {
+  FrameDraft draft = IgmpFrame();
+  draft.size = 2048;
+  const Bytes frame = draft.bytes();
+  // On port 0 no VLAN rule applies, so only the length check of the capture could refuse these.
+  for (const std::uint32_t length : {2047U, 2048U}) {
+    forget();
+    EXPECT_EQ(capture({.type = 1, .port = 0, .frame = frame, .length = length}), 0U) << length;
+    EXPECT_THAT(logLines(), IsEmpty()) << length;
+    EXPECT_EQ(OfKind(left(), "call").size(), 1U) << length;
+  }
 }
 
 TEST_F(CaptureTest, LengthsAboveTheDataField_AreRefusedWithALogLine) {
@@ -257,16 +291,51 @@
                                       StartsWith("command BRMGR_CMD_SEND_PPPOE len 72 ")));
 }
 
+TEST_F(CaptureTest, Relays_TakeUpTo1700Bytes) {
+  FrameDraft dhcp = DhcpFrame();
+  dhcp.size = 1701;
+  FrameDraft pppoe = PppoeFrame();
+  pppoe.size = 1701;
+  struct Row {
+    std::uint32_t type;
+    Bytes frame;
+    std::string command;
+  };
+  const std::vector<Row> rows = {{6, dhcp.bytes(), "command BRMGR_CMD_SEND_DHCP len 1708 "},
+                                 {7, pppoe.bytes(), "command BRMGR_CMD_SEND_PPPOE len 1708 "}};
+  // The frames are of the relay's protocol, so the length alone decides.
+  for (const Row& row : rows) {
+    EventDraft event{.type = row.type, .port = 3, .frame = row.frame, .frameOffset = 22};
+    event.length = 1700;
+    forget();
+    EXPECT_EQ(capture(event), 0U);
+    EXPECT_THAT(commands(), ElementsAre(StartsWith(row.command)));
+    for (const std::uint32_t length : {1701U, 2048U, 0x80000000U, 0xFFFFFFFEU}) {
+      event.length = length;
+      forget();
+      EXPECT_EQ(capture(event), 0U) << length;
+      EXPECT_THAT(left(), ElementsAre(HasSubstr("Packet is too long!"))) << length;
+    }
+  }
+}
+
 // Required: capture-hides-relay-results
 TEST_F(CaptureTest, Relays_FailuresAreNotPassedOn) {
   // Frames of the other protocol and lengths the relays refuse issue no command. They leave one
   // log line each, four in all, and capture still returns 0.
   EXPECT_EQ(capture({.type = 6, .frame = PppoeFrame().bytes(), .frameOffset = 22}), 0U);
   EXPECT_EQ(capture({.type = 7, .frame = DhcpFrame().bytes(), .frameOffset = 22}), 0U);
-  EXPECT_EQ(capture({.type = 6, .length = 0xFFFFFFFE}), 0U);
-  EXPECT_EQ(capture({.type = 7, .length = 1701}), 0U);
+  EXPECT_EQ(
+      capture({.type = 6, .frame = DhcpFrame().bytes(), .frameOffset = 22, .length = 0xFFFFFFFE}),
+      0U);
+  EXPECT_EQ(capture({.type = 7, .frame = PppoeFrame().bytes(), .frameOffset = 22, .length = 1701}),
+            0U);
   EXPECT_THAT(commands(), IsEmpty());
-  EXPECT_EQ(logLines().size(), 4U);
+  // The PPPoE relay names DHCP too when the protocol is not its own.
+  EXPECT_THAT(logLines(), ElementsAre(HasSubstr("Packet is not dhcp pkts!"),
+                                      HasSubstr("Packet is not dhcp pkts!"),
+                                      HasSubstr("Packet is too long!"),
+                                      HasSubstr("Packet is too long!")));
 }
 
 }  // namespace
